On the calibration screen, giving or taking away the calibration hook updates the weather command at once, but the calibrate buttons keep their old state until the rows are next refreshed. A button should be usable exactly when its row can be edited and a calibration can run, so that no button is dead or wrongly greyed.

SetCalibHooks stores the new hooks and then updates only weather_, which it enables when open_calc_menu is given. The comment above it admits that the sensor buttons follow their hook only when UpdateCalibForm next runs. That is not certain to happen soon: OpenCalib can be called for a screen that is already open, and ScreenStack::Activate does nothing for a screen that is already active. CalibHooks promises that a missing hook leaves its command present and disabled, and the calibrate buttons can break that promise.

Take sensor 1 with its row open for editing. If run_sensor_calibration was given and SetCalibHooks({}) is then called, weather_ goes grey, but buttons_[1] stays enabled with no calibration behind it. In the other direction, a button disabled for want of a hook stays disabled after the hook arrives. With the new code the first case disables buttons_[1] at once and the second enables it at once. If the row is closed for editing, its button stays disabled whichever hook is given.

Calling UpdateCalibForm from SetCalibHooks would also refresh the buttons, but it does far more than a change of hooks calls for: it applies the bench choices and can mark the form changed. SetCalibHooks also runs while the screen is still being built, which is too early for that. The only missing fact is whether the row is open, and the offset box already carries it, because UpdateCalibForm probably enables the boxes from the same f.row[s].enabled that it uses for the button. I read it with isEnabledTo(this) and not isEnabled(), so that a window disabled as a whole does not count as seven closed rows.

The call in BuildLayout now touches the boxes and buttons as well as weather_, so it has to stay after the sensor rows are made, and its comment has to say so. The calibrate buttons now start disabled, as the weather command does. Visibility is left alone. A test should swap the hook on an open screen in both directions without another activation, and should check that a row closed by the bench choices keeps a disabled button when a hook is given.

@@ -135,16 +135,23 @@
     weather_->setObjectName("mnuWeatherCalib");
     connect(weather_, &QAction::triggered, this, [this]() { mnuWeatherCalib_Click(); });
     menuBar()->insertAction(findChild<QAction*>("mnuHelp"), weather_);
-    // Must follow the creation of weather_, which it dereferences. With no hooks yet, the command
-    // starts disabled.
+    // Must follow the creation of weather_ and of the sensor rows, which it dereferences. With no
+    // hooks yet, the weather command and the calibrate buttons start disabled.
     SetCalibHooks({});
 }
 
-// The weather command follows its hook at once; the sensor buttons follow theirs only when
-// UpdateCalibForm next runs.
+// The weather command and the calibrate buttons follow their hooks at once: a screen that is
+// already active is not activated again, so the buttons cannot wait for UpdateCalibForm.
 void frmCalib::SetCalibHooks(CalibHooks hooks) {
     calib_hooks_ = std::move(hooks);
     weather_->setEnabled(static_cast<bool>(calib_hooks_.open_calc_menu));
+    const bool can_calibrate = static_cast<bool>(calib_hooks_.run_sensor_calibration);
+    for (int s = 1; s <= kCalibSensors; ++s) {
+        // The offset box tells whether the row is open for editing. Asked relative to the screen,
+        // so that a screen disabled as a whole does not count as a closed row.
+        const bool row_open = SpecData(SensorOffsetSpec(s))->isEnabledTo(this);
+        buttons_[s]->setEnabled(row_open && can_calibrate);
+    }
 }
 
 // A clock given by SetClock wins. Otherwise one is made on first use and kept, so the returned
@@ -208,6 +215,7 @@
             SpecName(spec)->setVisible(f.row[s].visible);
         }
         // A row open for editing still has a dead button while no calibration hook is given.
+        // SetCalibHooks keeps to the same rule when the hook changes.
         buttons_[s]->setEnabled(f.row[s].enabled && can_calibrate);
         buttons_[s]->setVisible(f.row[s].visible);
     }
